When the keyboard focus is on a control inside a settings page and the window switches to another page, the focus is lost from the pages. It ends up on whichever control Qt picks as the old page is hidden, so a keyboard user has to find the way back. Showing the current page again has the same effect. In an open settings window, the focus should follow into the page being shown: to the control that last had it there, or to the page's first usable Tab stop. Focus that is outside the pages should stay where it is.

ShowPage starts by hiding the created pages, the target included, and only then shows and raises the one that was asked for. Nothing in that sequence looks at the keyboard focus. When a widget containing the focus is hidden in an active window, Qt does not leave the focus on an invisible control. It moves the focus on to the next control in the tab chain that can take it. ShowPage then shows the new page and records its id, and the focus stays where Qt put it.

Take an active window with page 109 on show, the cursor in one of its line edits, and a call to ShowPage(110). Today, hiding page 109 sends the focus to the next available control, which is probably one of the window's buttons. Page 110 appears, but typing does not reach it. A later ShowPage(109) does not return the user to the line edit either. Calling ShowPage(109) while page 109 is already up is just as bad, because the loop hides the target too and the line edit loses its focus for no visible reason.

The decision has to be prepared before the loop hides anything, because afterwards the window no longer knows where the user was. I therefore read the window's focusWidget() first and check inside the loop whether any created page is an ancestor of that control. The result is one local bool, bFocusInPage. The class needs no new member for it, which matters because its declaration should stay as it is.

I want the focus to move only when it was in a page. The simpler rule, always focusing the shown page, would pull the focus away from a user who is moving through the page labels or who has tabbed to a button. It would also put focus into a page during start-up, when the main window calls ShowPage and probably nothing has the focus yet. With the condition in place, neither case asks for a focus change. A caller that sets the focus itself after ShowPage still has the last word.

For the destination, I considered a map from template id to the last focused control. It would duplicate something Qt already keeps: QWidget::focusWidget() on any widget returns the last descendant that received setFocus, and hiding the page does not reset that. It also avoids holding raw pointers to controls that a page might delete. FocusTarget therefore asks the page first and accepts the answer if that control is enabled, takes focus and is not hidden within the page.

A page that has never had the focus has nothing to remember, and a remembered control may have been disabled in the meantime. In both cases FocusTarget walks nextInFocusChain() from the page and takes the first descendant that accepts Tab focus and passes the same check. Walking the chain respects any order set with setTabOrder, whereas findChildren would give object-tree order. The chain is a ring that includes the window's other controls, so the isAncestorOf test is necessary, and the walk ends when it comes back to the page.

With the same example, ShowPage(110) now notes that the line edit belongs to page 109, shows page 110 and puts the focus on its first usable Tab stop. If the user then moves to a check box on page 110 and the window calls ShowPage(109), the focus returns to the line edit. ShowPage(109) while 109 is current also ends on that line edit, because the page still remembers it after being hidden. If a button held the focus before any of these calls, bFocusInPage is false and the button keeps it.

The focus request comes after m_nCurPageId has been updated. A focus handler that asks for the current page therefore gets the new id. It also comes after show(), since the controls of a page that is still hidden already count as visible to that page and would pass the check, so the focus would go to a control that is not yet on screen. If the page has no suitable control, FocusTarget returns null and the focus stays wherever hiding the old page left it. An unregistered id still hides the pages without replacing them, so there is nowhere to send the focus and that case keeps today's behaviour.

I pass Qt::OtherFocusReason because the user has not tabbed into the control. With a tab reason, a line edit would select its whole text, and returning to a half-finished entry could then overwrite it with the next keystroke. The target page is still hidden and shown again even when it is already current, so pages may see a brief focus-out and focus-in, which already begins today with the hide.

Tests should show the window first, with two pages that each have a couple of line edits. They should cover the first visit to a page, the return to an earlier control, showing the current page again, a remembered control that has been disabled, and a focused button outside the pages that keeps the focus. Checking the window's focusWidget() rather than the application's should keep those tests less dependent on window activation.

@@ -3,7 +3,8 @@
  * template id to the page, and SetPageFrame supplies the page area, the label frame and the Apply
  * button. A page's controls are created on first need, in CreatePages or ShowPage, and are
  * parented to the area, which grows to fit the largest page. ShowPage hides the other pages and
- * places the chosen one, and an event filter places it again when the area is resized. OK, Cancel
+ * places the chosen one, and an event filter places it again when the area is resized. Keyboard
+ * focus that was in a page follows into the page shown next. OK, Cancel
  * and Apply act only on pages that have been created.
  */
 #include "pages/PropertyTreeDlg.h"
@@ -11,6 +12,33 @@
 #include <QEvent>
 
 #include "foundation/StringTable.h"
+
+namespace {
+
+// Whether a control of pPage can take the focus while the page is on show.
+bool CanTakeFocus(const QWidget* pControl, const CPropertyTreePage* pPage)
+{
+    return pControl->focusPolicy() != Qt::NoFocus && pControl->isEnabled() && pControl->isVisibleTo(pPage);
+}
+
+// The control of pPage that gets the focus when the page is shown: the one that had it last, else
+// the page's first usable Tab stop; null when there is none.
+QWidget* FocusTarget(CPropertyTreePage* pPage)
+{
+    // Qt keeps the last focused control of every widget, also while the widget is hidden.
+    QWidget* pLast = pPage->focusWidget();
+    if (pLast && CanTakeFocus(pLast, pPage))
+        return pLast;
+    // The focus chain is a ring through the whole window, so other controls are passed over and
+    // the walk ends when it is back at the page.
+    for (QWidget* pNext = pPage->nextInFocusChain(); pNext && pNext != pPage; pNext = pNext->nextInFocusChain()) {
+        if ((pNext->focusPolicy() & Qt::TabFocus) && pPage->isAncestorOf(pNext) && CanTakeFocus(pNext, pPage))
+            return pNext;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPropertyTreeDlg::CPropertyTreeDlg(QWidget* pParent)
     : QDialog(pParent), m_pRootInfo(std::make_unique<CPropertyTreeInfo>())
@@ -90,10 +118,16 @@
 {
     if (nTemplateId == 0)
         return;
+    // Hiding a page moves the focus out of it, so where the focus was is read before that.
+    const QWidget* pFocus = focusWidget();
+    bool bFocusInPage = false;
     // The target page is hidden here too, and shown again below.
     for (const auto& [nId, pPage] : m_mapPages) {
-        if (pPage->IsCreated())
+        if (pPage->IsCreated()) {
+            if (pFocus && pPage->isAncestorOf(pFocus))
+                bFocusInPage = true;
             pPage->hide();
+        }
     }
     CPropertyTreePage* pPage = Page(nTemplateId);
     if (!pPage)
@@ -106,6 +140,12 @@
     pPage->raise();
     // The id is set only after the page is shown, so an unregistered id keeps the previous one.
     m_nCurPageId = nTemplateId;
+    // Focus on the window's own controls, such as the page labels or the buttons, stays there.
+    if (bFocusInPage) {
+        // Not a Tab reason: that would select the whole text of a line edit.
+        if (QWidget* pTarget = FocusTarget(pPage))
+            pTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CPropertyTreeDlg::PlacePage(CPropertyTreePage* pPage)
